The DXF import takes nothing from LWPOLYLINE entities, the form in which current CAD programs usually write polylines. A pattern drawn with them comes in without its outlines, and no warning says so; a file that holds nothing else is refused as having no entity. Import LWPOLYLINE like the other line entities: every vertex in order, a closed one closed, and bulged segments following their arcs closely enough for pattern work. One with no vertices, or with an unreadable coordinate or bulge, should count once among the skipped entities. What other entities give must stay the same.

The scanner acts on an entity only when its name equals one that it knows. In `Step`, the tests near the polyline branch compare the whole line with "SPLINE" and with "POLYLINE". Since "LWPOLYLINE" equals neither, an LWPOLYLINE never reaches a reader, and its coordinates most likely go by as lines that no entity claims. Nothing is added to the entity buffer, so the entity is not counted as unreadable either. The user gets a drawing with holes and no hint of why.

This matters because LWPOLYLINE is the usual form for a flat polyline in DXF files written since the late 1990s. `DXF_Into_Layer1` returns `DXF_Status::No_Entity` when no entity became a line, so a file whose outlines are all of this kind is refused although its content is perfectly ordinary.

Accepting the name in the existing polyline branch would not work. `Read_Polyline` starts taking codes 10 and 20 only after a "  0" line followed by VERTEX, and it stops at a "  0" line followed by anything else. An LWPOLYLINE has no VERTEX records: its vertices stand directly in the entity as repeated codes 10 and 20, with an optional bulge in code 42 and the closed flag in code 70. `Read_Polyline` would therefore stop at the next entity with no points at all. The layout is much closer to that of a spline, so `Read_LWPolyline` follows the shape of `Read_Spline`: it collects the values up to the next "  0" code and then builds the entities.

The group codes need the same care as elsewhere. A value can look like a code, for example a flag value written as "  0" or a coordinate written as " 10". I therefore look only at every other line, counted from the one after the entity name, as the polyline and spline readers do. The reader also leaves `i` on the "  0" line of the next entity, or on the last line of the file, so the rest of `Step` sees the same kind of position as after a spline.

Once the points are known, they have to be cut into entities of at most `Point_Capacity` points that share their ends. `Spline_Pieces` already does this and spreads the spans evenly when it is given `Point_Capacity`. It also marks the pieces of a longer run, so that a short piece is not dropped for its own length. The only thing tied to splines is the fixed `e->curve = 2`. I rename the function to `Pieces` and pass the curve flag in: the two spline calls pass 2 and keep their results, and the new reader passes 0, because a polyline's points are joined by straight chords. The comment on `piece` in `Entity` has to mention polylines as well.

The closed flag is bit 1 of code 70, and the value may also carry 128 for the line type generation. The test must therefore be for an odd value, not for the value 1. I use `std::fmod` on the double, which gives 1 for both 1 and 129 and needs no conversion to an integer that a damaged value could overflow. When the flag is set, one more segment runs from the last vertex to the first and uses the last vertex's bulge. Some files also repeat the first vertex at the end of a closed outline, so a segment without length adds no point.

A bulge is the tangent of a quarter of the arc's included angle, and a positive one turns counterclockwise. Ignoring it would turn a rounded corner into a straight cut, which is a wrong outline and not merely a coarse one. I compute the points on the arc from the chord alone: the point where the arc has turned through a fraction of its angle lies along the chord turned by `part - half`, at `sin(part) / sin(half)` times its length. This avoids computing a centre, which moves very far away when the bulge is small. For a bulge of 0 there are no inner points, so the division is never reached.

Each chord covers at most 5 degrees of the arc. The largest distance between chord and arc is then about 0.00095 of the radius, or roughly a tenth of a millimetre on a radius of 100 mm. Choosing the chord count from a distance tolerance would save points on small fillets, but a damaged file with an enormous radius could then ask for an unbounded number of them. With a fixed angle, a segment never needs more than 72 chords, so the work still grows only with the size of the file, as the header of this import promises.

Take a closed rectangle with flag 1 and the vertices (0, 0), (100, 0), (100, 50) and (0, 50). At present it matches no branch and yields no entity. With the new reader it becomes a single entity of five points, the fifth being (0, 0) again, with curve flag 0. Its length is 300 DXF units, and four spans fit into a single piece.

Now take an open polyline from (0, 0) to (100, 0) with a bulge of 1 on the first vertex, which is a half circle. It too yields nothing today. With the new reader, `half` is a quarter turn and the arc gets 36 chords, which makes 37 points including both ends. That exceeds the capacity of 33, so `Pieces` makes two entities of 19 points each. They share the point at the middle of the arc, which is (50, -50) up to rounding, so the arc lies below the chord as a counterclockwise turn from left to right requires.

Unreadable values need a clear rule. `Number` gives `Not_Read` for text that is not a number, and a vertex without a code 20 keeps `Not_Read` as its Y. If such a polyline were cut into pieces first, its sound pieces would be drawn and its bad ones counted separately, so one damaged outline could show up as several skipped entities plus a fragment. I check all the coordinates and bulges with `Values_Finite` before building anything and make one unreadable entity if any of them fails. An LWPOLYLINE without vertices gets the same treatment, as a spline without points does today.

If the file ends where a value is needed, `Value` throws `Scan_Stop`. I catch it, keep the values read so far and throw it again, as `Read_Spline` does, so the scan still stops and the import is reported as cut short. In that case I do not draw the closing segment, because the last vertex read is probably not the last one of the outline. A file that ends cleanly between two code pairs looks the same as one whose last entity simply has no successor, so there the closing segment is drawn.

The old POLYLINE stays as it is. The comment above `Read_Polyline` says that closed flags and bulges are not read, and reading them now would change what existing files give. That comment has its opening words twice on one line; since it must now be clear which polyline it means, I write that line afresh. I also leave the extrusion direction of an LWPOLYLINE unread and take its coordinates as drawing coordinates.

The tests should pin down the closed rectangle as one line of five points, the same rectangle with flag 129, and an open polyline without the closing segment. The half circle should give two lines of 19 points with a shared end near (50, -50), and a bulge of -1 should put that point near (50, 50). A bad coordinate or a bad bulge beside a good line should give one skipped entity and leave the good line in place. A polyline of more than 33 vertices should check that consecutive lines share their ends. The existing spline tests then guard the renamed `Pieces`.

@@ -34,7 +34,7 @@
 struct Entity {
     int npts = 0;
     bool unreadable = false;   // an entity the file names but does not give whole (no point)
-    bool piece = false;        // a piece of a longer spline: not dropped for its own shortness
+    bool piece = false;        // a piece of a longer spline or polyline: not dropped for its own shortness
     float x[Point_Capacity + 1] = {};
     float y[Point_Capacity + 1] = {};
     std::int16_t curve = 0;
@@ -109,7 +109,8 @@
     void Block_Group();
     void Step(std::size_t& i);
     void Read_Spline(std::size_t& i);
-    void Spline_Pieces(const std::vector<float>& xs, const std::vector<float>& ys, int per_piece);
+    void Pieces(const std::vector<float>& xs, const std::vector<float>& ys, int per_piece, std::int16_t curve);
+    void Read_LWPolyline(std::size_t& i);
     void Read_Polyline(std::size_t& i);
     Entity* Text_Entity(const std::string& text, float drop);
     void Rotate_Last(double angle);
@@ -363,6 +364,10 @@
     if (entity && l == "SPLINE") {
         kind_ = Kind::Spline;
         Read_Spline(i);
+    }
+    if (entity && l == "LWPOLYLINE") {
+        kind_ = Kind::Polyline;
+        Read_LWPolyline(i);
     }
     if (Entity_Name(i) && Line(i) == "POLYLINE") {
         kind_ = Kind::Polyline;
@@ -475,10 +480,10 @@
     }
     if (i >= L_.size()) i = L_.size() - 1;
     if (!control_x.empty()) {
-        Spline_Pieces(control_x, control_y, Spline_Piece_Points);
+        Pieces(control_x, control_y, Spline_Piece_Points, 2);
     } else if (!fit_x.empty()) {
         Thin_Fit_Points(fit_x, fit_y);
-        Spline_Pieces(fit_x, fit_y, Point_Capacity);
+        Pieces(fit_x, fit_y, Point_Capacity, 2);
     } else {
         New_Entity()->unreadable = true;
     }
@@ -487,8 +492,9 @@
 
 // Pieces of at most `per_piece` points sharing their ends, in as few pieces as that takes and
 // of spans as even as they go (so that no piece is a short tail). The control points of the
-// old reading keep their pieces of four from the start.
-void Scanner::Spline_Pieces(const std::vector<float>& xs, const std::vector<float>& ys, int per_piece) {
+// old reading keep their pieces of four from the start. Every piece takes the curve flag
+// `curve`: 2 for a spline, 0 for a polyline, whose points are joined by straight lines.
+void Scanner::Pieces(const std::vector<float>& xs, const std::vector<float>& ys, int per_piece, std::int16_t curve) {
     const std::size_t spans = xs.size() > 1 ? xs.size() - 1 : 0;
     const std::size_t room = static_cast<std::size_t>(per_piece - 1);
     const std::size_t pieces = std::max<std::size_t>((spans + room - 1) / room, 1);
@@ -499,7 +505,7 @@
     for (std::size_t n = 0; n < pieces; ++n) {
         const std::size_t length = even ? spans / pieces + (n < spans % pieces ? 1 : 0) : std::min(room, spans - from);
         Entity* e = New_Entity();
-        e->curve = 2;
+        e->curve = curve;
         e->piece = pieces > 1 && total > 1;
         for (std::size_t k = from; k <= from + length && k < xs.size(); ++k) {
             e->x[++e->npts] = xs[k];
@@ -509,7 +515,71 @@
     }
 }
 
-// Vertices (codes 10 and 20 after the first VERTEX)// Vertices (codes 10 and 20 after the first VERTEX) in entities of at most 33 points that
+// Carries a polyline on from its last point to (x, y). The bulge is the tangent of a quarter of
+// the arc's angle, positive for a counterclockwise turn, 0 for a straight segment. An arc
+// becomes chords of at most 5 degrees each, so never more than 72 of them, whatever its radius.
+// A segment without length adds no point.
+void Bulge_Segment(std::vector<float>& xs, std::vector<float>& ys, float x, float y, float bulge) {
+    constexpr double Half_Step = Pi_Single / 72;
+    const double from_x = xs.back(), from_y = ys.back();
+    const double dx = x - from_x, dy = y - from_y;
+    if (dx == 0 && dy == 0) return;
+    const double half = 2 * std::atan(double(bulge));   // half the arc's angle
+    const int chords = static_cast<int>(std::ceil(std::fabs(half) / Half_Step));
+    for (int k = 1; k < chords; ++k) {
+        // The point lies along the chord turned by (part - half), at this share of its length.
+        const double part = half * k / chords;
+        const double share = std::sin(part) / std::sin(half);
+        const double c = share * std::cos(part - half), s = share * std::sin(part - half);
+        xs.push_back(basic::Sng(from_x + dx * c - dy * s));
+        ys.push_back(basic::Sng(from_y + dy * c + dx * s));
+    }
+    xs.push_back(x);
+    ys.push_back(y);
+}
+
+// An LWPOLYLINE holds its vertices itself: codes 10 and 20, each with an optional bulge (code
+// 42) of the segment that starts there; an odd flag value (code 70) closes it. It ends at the
+// next "  0" code; group codes stand on every other line from the one after the name. One
+// without a vertex, or with a coordinate or a bulge not read, is one unreadable entity.
+void Scanner::Read_LWPolyline(std::size_t& i) {
+    std::vector<float> xs, ys, bulges;
+    bool closed = false;
+    bool stopped = false;
+    const std::size_t first_code = i + 1;
+    try {
+        for (++i; i < L_.size(); ++i) {
+            if ((i - first_code) % 2 != 0) continue;
+            const std::string& l = Line(i);
+            if (l == "  0") break;
+            if (l == " 70") closed = std::fmod(basic::Val_Or(Value(i), 0), 2) == 1;
+            if (l == " 10") {
+                xs.push_back(Number(i));
+                ys.push_back(Not_Read);
+                bulges.push_back(0);
+            }
+            if (l == " 20" && !ys.empty()) ys.back() = Number(i);
+            if (l == " 42" && !bulges.empty()) bulges.back() = Number(i);
+        }
+    } catch (const Scan_Stop&) {
+        stopped = true;
+    }
+    if (i >= L_.size()) i = L_.size() - 1;
+    const int count = static_cast<int>(xs.size());
+    if (count == 0 || !Values_Finite(xs.data(), ys.data(), count) ||
+        !Values_Finite(bulges.data(), bulges.data(), count)) {
+        New_Entity()->unreadable = true;
+    } else {
+        std::vector<float> path_x{xs[0]}, path_y{ys[0]};
+        for (int k = 1; k < count; ++k) Bulge_Segment(path_x, path_y, xs[k], ys[k], bulges[k - 1]);
+        // Where the file broke off, the last vertex read is not the outline's last one.
+        if (closed && !stopped) Bulge_Segment(path_x, path_y, xs[0], ys[0], bulges[count - 1]);
+        Pieces(path_x, path_y, Point_Capacity, 0);
+    }
+    if (stopped) throw Scan_Stop{};
+}
+
+// Vertices of a POLYLINE (codes 10 and 20 after the first VERTEX) in entities of at most 33 points that
 // share their end points. The polyline ends with its vertex sequence: at the first "  0"
 // entity line that does not start another VERTEX (SEQEND, or the next entity of a file that
 // lacks it), or at the end of the file. Closed flags and bulges are not read.
